The window configuration can be read from the default file, from a file at a given path, or from a stream that is already open. The tests never use the stream form, and an explicit path is tried only for a missing file. A stream that is misread or named wrongly in its console line would go unnoticed. Hold the stream form to the same good and bad texts as the file, and check that a given path or stream wins over an existing res.conf. The letter-case test should also check the height and a silent console.

The header declares two forms of readWindowConfig. One takes a path, which defaults to the start-up file, and the other takes an open std::istream together with a path that only names it in the console line. The fixture's read helper writes res.conf and calls readWindowConfig with no argument, so the tests built on it exercise the first form alone. Nothing in this test file calls the stream form directly.

That matters because the stream form has a promise of its own: the name it is given must appear in the line it prints. The path form probably opens the file and hands the stream over, in which case most of the parsing is already covered indirectly. I cannot rely on that, though, and even if it is true, a stream form that ignores its second argument and always says res.conf would pass every check made through read.

The explicit path has a similar gap. MissingFileGivesTheDefaultWindow passes no-such.conf, but it does so with no res.conf in the folder. An implementation that quietly turns to the default file when the given one is absent would therefore not be caught. No test reads an existing file through an explicit path either.

The change belongs in the fixture and the existing cases. I add readStream beside read. It wraps the text in a std::istringstream and calls the two-argument form with streamName, which is memory.conf. No test writes a file of that name, so a console line that contains it can only have taken it from the argument. The <sstream> header is already included, so no new include is needed.

The good cases need a counterpart to expectDefaultsWithOneLine. The first two tests each spell out three value checks and a check for zero console lines, and doubling those blocks for the stream would bury the inputs. I put the four checks into expectWindowWithoutLine, which takes a short source text and passes it to SCOPED_TRACE. Without that trace, a failure inside the helper would not say whether the file or the stream was at fault.

I considered copying the stream cases into a separate set of tests with their own texts. Two lists of texts would drift apart, and the header says the stream form does the same as the path form, so one text fed to both is the more direct statement of that promise. It also means that a bad text added to the loop later is tried both ways at once.

For the text with fullscreen:0, width:1024 and height:768, the present test writes res.conf and expects a windowed 1024 by 768 with no console line. With the new lines the same expectations apply to that read, and then again to a stream holding the same text. The text with empty and free-form labels, which gives fullscreen at 1600 by 900, is treated the same way. No check is lost there, since the helper holds the same three comparisons and the same line count.

For the bad text whose width is 99999999999, the loop today reads it once from res.conf and expects 800 by 600, windowed, with one line that contains res.conf. The new loop clears the console after that and reads the text from a stream. It expects the same fallback and again exactly one line, this time containing memory.conf. The second clearing is essential, because otherwise the line from the file read would still be in the buffer and the count would be 2.

Feeding identical text to both forms leaves one hole. If the stream form ignored its stream and read res.conf instead, the shared good cases would still pass, because res.conf holds the same values at that moment. StreamIsReadInsteadOfTheDefaultFile closes the hole: res.conf says fullscreen at 640 by 480, the stream says windowed at 1280 by 720, and only the stream's values are accepted. A second stream with the word wide as its width must then give the defaults, not the valid values lying in res.conf.

GivenPathIsReadInsteadOfTheDefaultFile does the same for paths. It puts a res.conf and an Other.Conf with different values in the folder, then reads the latter both as written and as OTHER.CONF, since the header says that the path is looked up ignoring letter case. After that it asks for no-such.conf while the valid res.conf is still present, and expects the default window with one line naming no-such.conf. The two good reads before it must be silent, so the count of 1 is right without clearing the console.

FileFoundWhateverItsLetterCase is weaker than its neighbours. It writes a height of 480 but checks only the flag and the width, and it does not look at the console. A lookup that found Res.Conf yet still printed a complaint would pass. Moving it to expectWindowWithoutLine adds the height and the silence, and both follow from the header, which speaks of a console line only when the file is missing or a value cannot be read.

There are cases I leave alone on purpose. The header describes the stream as one that is open, so I do not test a stream already in a failed state, for which nothing is promised. I also do not assert where the stream stands after the third value, because the header says nothing about that and a test would freeze an accident of the parser. The full wording of the message stays unchecked as well; only the name in it and the number of lines are pinned.

Two comments have to follow the code. The opening comment describes the fixture's helpers, so it should mention the stream and the new assertion helper. The comment in expectDefaultsWithOneLine says that the expected name differs from res.conf in MissingFileGivesTheDefaultWindow, which would be misleadingly narrow once other callers pass a name too. I reword it to cover any explicit path or stream. All the expectations rest on the header's contract or on checks that already exist, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks readWindowConfig and checkDataFolder against files written into a temporary folder, with
  * the console log captured in a string stream so each test can count the lines it printed. The
  * fixture redirects the log in SetUp and restores it in TearDown. read writes res.conf and parses
- * it. expectDefaultsWithOneLine asserts the 800 by 600 windowed fallback together with exactly one
- * console line that names the file.
+ * it; readStream parses the text from an open stream and writes no file. expectDefaultsWithOneLine
+ * asserts the 800 by 600 windowed fallback together with exactly one console line that names the
+ * file or stream. expectWindowWithoutLine asserts the values of a good read and a silent console.
  */
 #include "strobewerk/Config.h"
 
@@ -29,6 +30,15 @@
         return readWindowConfig();
     }
 
+    // The name given with every stream; no test writes a file of that name.
+    static constexpr const char* streamName = "memory.conf";
+
+    sWindowConfig readStream(const std::string& text)
+    {
+        std::istringstream in(text);
+        return readWindowConfig(in, streamName);
+    }
+
     // Counts newline characters, so each complete console line counts as one.
     int consoleLines() const
     {
@@ -44,30 +54,37 @@
         EXPECT_EQ(config.width, 800);
         EXPECT_EQ(config.height, 600);
         EXPECT_EQ(consoleLines(), 1) << console.str();
-        // The message must name the file that was read, which differs from res.conf in
-        // MissingFileGivesTheDefaultWindow.
+        // The message must name what was read, which differs from res.conf when a test gives a
+        // path of its own or a stream.
         EXPECT_NE(console.str().find(name), std::string::npos);
+    }
+
+    // `source` tells in a failure message which read the values came from.
+    void expectWindowWithoutLine(const char* source, const sWindowConfig& config, bool fullscreen,
+                                 int width, int height)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(config.fullscreen, fullscreen);
+        EXPECT_EQ(config.width, width);
+        EXPECT_EQ(config.height, height);
+        EXPECT_EQ(consoleLines(), 0) << console.str();
     }
 };
 
 TEST_F(ConfigTest, ReadsTheThreeValuesAfterTheirLabels)
 {
-    sWindowConfig config = read("fullscreen:0\nwidth:1024\nheight:768\n");
-    EXPECT_FALSE(config.fullscreen);
-    EXPECT_EQ(config.width, 1024);
-    EXPECT_EQ(config.height, 768);
-    EXPECT_EQ(consoleLines(), 0);
+    const char* const text = "fullscreen:0\nwidth:1024\nheight:768\n";
+    expectWindowWithoutLine("from the file", read(text), false, 1024, 768);
+    expectWindowWithoutLine("from a stream", readStream(text), false, 1024, 768);
 }
 
 TEST_F(ConfigTest, LabelsAreFreeTextAndMayBeEmpty)
 {
     // Only the value after each colon counts; whatever follows it on the line is ignored, and the
     // fourth line is never used.
-    sWindowConfig config = read(":1 trailing words\n:  1600 ignored\n  some label : 900\nmore: 5\n");
-    EXPECT_TRUE(config.fullscreen);
-    EXPECT_EQ(config.width, 1600);
-    EXPECT_EQ(config.height, 900);
-    EXPECT_EQ(consoleLines(), 0);
+    const char* const text = ":1 trailing words\n:  1600 ignored\n  some label : 900\nmore: 5\n";
+    expectWindowWithoutLine("from the file", read(text), true, 1600, 900);
+    expectWindowWithoutLine("from a stream", readStream(text), true, 1600, 900);
 }
 
 TEST_F(ConfigTest, MissingFileGivesTheDefaultWindow)
@@ -78,9 +95,25 @@
 TEST_F(ConfigTest, FileFoundWhateverItsLetterCase)
 {
     folder.write("Res.Conf", "a:1\nb:640\nc:480\n");
-    sWindowConfig config = readWindowConfig();
-    EXPECT_TRUE(config.fullscreen);
-    EXPECT_EQ(config.width, 640);
+    expectWindowWithoutLine("from Res.Conf", readWindowConfig(), true, 640, 480);
+}
+
+TEST_F(ConfigTest, GivenPathIsReadInsteadOfTheDefaultFile)
+{
+    folder.write("res.conf", "a:1\nb:640\nc:480\n");
+    folder.write("Other.Conf", "a:0\nb:1280\nc:720\n");
+    expectWindowWithoutLine("path as written", readWindowConfig("Other.Conf"), false, 1280, 720);
+    expectWindowWithoutLine("path in capitals", readWindowConfig("OTHER.CONF"), false, 1280, 720);
+    // The res.conf that is there does not stand in for a missing file.
+    expectDefaultsWithOneLine(readWindowConfig("no-such.conf"), "no-such.conf");
+}
+
+TEST_F(ConfigTest, StreamIsReadInsteadOfTheDefaultFile)
+{
+    // res.conf holds other values, so a read that went to the file would show.
+    folder.write("res.conf", "a:1\nb:640\nc:480\n");
+    expectWindowWithoutLine("good stream", readStream("a:0\nb:1280\nc:720\n"), false, 1280, 720);
+    expectDefaultsWithOneLine(readStream("a:0\nb:wide\nc:720\n"), streamName);
 }
 
 TEST_F(ConfigTest, UnreadableValuesGiveTheDefaultWindowAndOneLine)
@@ -97,10 +130,13 @@
         "f:0\nw:99999999999\nh:768\n",                // out of range
     };
     for (const char* text : files) {
-        // The console is cleared for each case, so each file is held to one line of its own.
+        // The console is cleared before each read, so each one is held to one line of its own.
         console.str("");
         SCOPED_TRACE(text);
         expectDefaultsWithOneLine(read(text));
+        console.str("");
+        SCOPED_TRACE("the same text from a stream");
+        expectDefaultsWithOneLine(readStream(text), streamName);
     }
 }
 
